The rule for falling back along the border table when a character does not match is written twice in the part finder: once where the table is built and once where a text is read. Finding the first place and counting all places also each carry their own reading loop, with their own reporting of tried positions. A correction to one copy can easily miss the other. The fallback rule and the reading loop should each exist once. Found places, counts and the positions reported to the search charge must stay exactly as they are, and building the table must still report nothing.

The finder follows the usual border table scheme. While k characters of the part are matched and the next character does not continue the match, k drops to border[k - 1]. After that, k grows by one if the character fits. MatchedAfter implements this for a text, but the TQlbPartFinder constructor spells out the same while loop and the same comparison to fill border_. The table and the searches are only correct together, so two copies of that rule are a poor thing to keep in step by hand.

The second duplication is in Find and CountIn. Both create a TTriedCount, start k at 0, fold each character, call MatchedAfter and compare k with part_.size(). They differ only in what happens at a whole match: Find returns the place, while CountIn increments count and goes on from border_[k - 1]. Find also has to call tried.Finish() on two exits, and a later change to its loop could forget one of them.

The constructor cannot call MatchedAfter today because that function takes a TTriedCount and adds to it, and a TTriedCount passes its total on to the search charge. Building the table reports nothing now, and it should stay that way, because a budget that suddenly counted the construction could stop evaluations that pass today. So I make MatchedAfter add its positions to a plain int64_t and leave the reporting to whoever calls it. The constructor then passes a local number that goes nowhere, with a comment that says why.

For the reading loop I add a helper, ScanMatches, which takes the part, the border table, the text, a folding callable and a callable for matches. The second callable receives the end of a match and returns whether to continue. Find stores the place and returns false, and CountIn increments count and returns true. Implementing CountIn as repeated calls of Find would look shorter, but it would restart with k at 0 after each match. It would then read characters again, which changes the reported positions and can lose the linear cost on overlapping matches.

I also considered letting the destructor of TTriedCount do the final report, which would remove the explicit Finish calls altogether. However, the installed charge may raise to stop a search, and raising from a destructor terminates the program by default. One explicit Finish at the end of ScanMatches is safe. The loop leaves by break when the match callable returns false, so both outcomes reach that call, and the final report still comes before the result is returned.

Find needs care with positions, because ScanMatches counts from the start of the text it is given. Find passes text.substr(from, limit - from) and adds from back. Take the part "abc" in "abcabc" with from at 1. The present loop completes the match at i = 5 and returns 5 + 1 - 3, which is 3. The new loop reads "bcabc", reports an end of 5, and Find computes 1 + 5 - 3, which is again 3. Both read five characters without a step back, so five positions are reported either way. The check that the remaining range is long enough stays in front, so a range that is too short still reports nothing.

For overlapping matches, take the part "aa" in "aaaa". Its border table is 0, 1. Matches are complete after the second, third and fourth characters, and each time k falls back to 1, so the count is 3 before and after. The table itself can be checked with "aabaaa", which gives 0, 1, 0, 1, 2, 2. The last entry needs one step back from 2 to 1 before the character fits, and the shared function takes the same step.

A test should pin down places from several start positions, with and without folding, and counts of overlapping matches. The tests already compare Find with the standard string search and check CountIn, and they install a charge around searches. It would also be useful to assert that constructing a finder with a charge installed reports no positions, using a part longer than the reporting block so that an accidental report would show up. No signature in the header changes, so callers such as the replacement loop that calls Find repeatedly are unaffected.

@@ -30,17 +30,34 @@
 
 // How much of the part is matched after character c, when k was before it.
 // Each step back shortens a match the text advanced over: at most as many
-// as characters read, so two per character in all.
+// as characters read, so two per character in all. Adds them to `tried`.
 template <class Ch>
 size_t MatchedAfter(const std::basic_string<Ch>& part, const std::vector<size_t>& border, size_t k, Ch c,
-                    TTriedCount& tried) {
-  size_t back = 0;
+                    int64_t& tried) {
   while (k > 0 && c != part[k]) {
     k = border[k - 1];
-    ++back;
+    ++tried;
   }
-  tried.Add(static_cast<int64_t>(back) + 1);
+  ++tried;
   return c == part[k] ? k + 1 : k;
+}
+
+// Reads text for the (not empty) part and calls onMatch with the end of each
+// match, overlapping ones too, until it returns false; reports what it tried.
+template <class Ch, class TFoldOf, class TOnMatch>
+void ScanMatches(const std::basic_string<Ch>& part, const std::vector<size_t>& border,
+                 std::basic_string_view<Ch> text, TFoldOf foldOf, TOnMatch onMatch) {
+  TTriedCount count;
+  size_t k = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int64_t tried = 0;
+    k = MatchedAfter(part, border, k, foldOf(text[i]), tried);
+    count.Add(tried);
+    if (k < part.size()) continue;
+    if (!onMatch(i + 1)) break;
+    k = border[k - 1];
+  }
+  count.Finish();
 }
 
 }  // namespace
@@ -61,10 +78,10 @@
   for (Ch c : part) part_.push_back(Fold(c));
   // border_[i]: length of the longest proper border of part_[0..i].
   border_.assign(part_.size(), 0);
+  int64_t tried = 0;  // Not reported: only searches are charged.
   size_t k = 0;
   for (size_t i = 1; i < part_.size(); ++i) {
-    while (k > 0 && part_[i] != part_[k]) k = border_[k - 1];
-    if (part_[i] == part_[k]) ++k;
+    k = MatchedAfter(part_, border_, k, part_[i], tried);
     border_[i] = k;
   }
 }
@@ -75,33 +92,26 @@
   if (from > limit) return npos;
   if (part_.empty()) return from;
   if (limit - from < part_.size()) return npos;
-  TTriedCount tried;
-  size_t k = 0;
-  for (size_t i = from; i < limit; ++i) {
-    k = MatchedAfter(part_, border_, k, Fold(text[i]), tried);
-    if (k == part_.size()) {
-      tried.Finish();
-      return i + 1 - part_.size();
-    }
-  }
-  tried.Finish();
-  return npos;
+  size_t found = npos;
+  ScanMatches(
+      part_, border_, text.substr(from, limit - from), [this](Ch c) { return Fold(c); },
+      [&](size_t end) {
+        found = from + end - part_.size();
+        return false;
+      });
+  return found;
 }
 
 template <class Ch>
 int64_t TQlbPartFinder<Ch>::CountIn(std::basic_string_view<Ch> text) const {
   if (part_.empty()) return 0;
-  TTriedCount tried;
   int64_t count = 0;
-  size_t k = 0;
-  for (const Ch t : text) {
-    k = MatchedAfter(part_, border_, k, Fold(t), tried);
-    if (k == part_.size()) {
-      ++count;
-      k = border_[k - 1];
-    }
-  }
-  tried.Finish();
+  ScanMatches(
+      part_, border_, text, [this](Ch c) { return Fold(c); },
+      [&count](size_t) {
+        ++count;
+        return true;
+      });
   return count;
 }
 
